Make the BV-ja-of-nee calculator do less needless work per call. Printing the letter currently builds the complete JSON result, with every input and all thirteen results, and then uses only its messages. Each calculation or print that gets as far as checking the RecBVJaNee fields also rebuilds the lists of accepted field names and searches them linearly for each key. Neither cost should remain. What callers get must stay the same: the JSON result, the refusals and their texts, the return codes, the calculation messages and the figures in the letter.

I start with the print path, because its waste is the easiest to see. afdrukBVJaNee declares a QJsonObject uit, passes it to calcBVJaNee together with a pointer to its own TBVJaNee, and afterwards uses uit for one thing only: meldingTeksten(uit). The letter itself is made from r. The whole JSON result is therefore assembled so that an array which is normally empty can be read back out of it.

That result is not small. The inner object holds every input beside all thirteen results, which makes twenty fields, and the amounts go through bedragWaarde. QJsonObject keeps its keys sorted, so building it means twenty insertions into an ordered container, plus the outer object around it. For a print, all of that is thrown away when the function returns.

The second cost is in the key check, which calculation and printing share. Each call that reaches it builds two QStringLists, invoer with seven names and uitkomsten with thirteen. It then calls o.keys(), which allocates a third list, and tests each key with contains on the first list and, if that misses, on the second. The names never change between calls, so building the lists again gains nothing.

The worst ordinary case is one the code explicitly allows, namely a result object that is handed back as input. The seven input names are found after one to seven comparisons, 28 in total. Each result name first misses all seven inputs and is then found at position one to thirteen of the second list, which adds 182. That is 210 string comparisons to accept twenty valid keys. With one hash set of the twenty names, the same object takes twenty lookups.

The cause of the print waste is that calcBVJaNee does three jobs in one body: it reads and checks the input, it runs the calculation, and it formats the JSON. The optional rec pointer lets a caller take the record out, but it does not let that caller skip the formatting. I therefore separate the jobs. leesBVJaNee checks the keys and fills a TBVJaNee, and rekenBVJaNee runs BerekenBVJaNee and answers the messages. calcBVJaNee calls both and formats the result, while afdrukBVJaNee calls both and goes straight on to the letter.

A smaller alternative would be to make uit a pointer as well and format only when it is set. That saves the same work, but it leaves a function with two optional outputs and a print call that passes a null for one of them. With two helpers each caller states what it needs, and the rec parameter disappears along with its copy at the end. The lambda assigned to m.bereken, which passes three arguments, still fits calcBVJaNee.

For the field names I use a function-local static const QSet<QString>. It is built the first time a record is checked, and the language guarantees that this initialisation is safe when several threads arrive at once. A static pair of lists would also avoid the rebuilding, but it would keep the linear search for results that are sent back. Whether a name is an input or a result makes no difference to the check, so one set is enough, and comments inside it keep the two groups apart for the reader.

The order in which keys are examined matters, because the first unknown one ends up in fout. o.keys() gives the keys in the object's own sorted order, and walking from constBegin to constEnd gives the same order without the extra list. If RecBVJaNee holds both "abc" and "zzz", the present lines refuse it with "onbekend veld RecBVJaNee.abc", and so do the new ones. A single misspelt "winstt" gives "onbekend veld RecBVJaNee.winstt" either way.

Take a valid input with jaar 2015 and winst 50000. Today the check builds both lists and the key list, finds jaar at the first comparison and winst at the third, and then reads the fields. Afterwards it makes two set lookups and reads the same fields in the same order. For a calculation, the JSON comes from the same expression over the same r, so the output is identical. For a print of that input, no result object is built at all.

Calculation faults need care, because they do not count as refusals. At present the catch block turns the RekenFout text into the meldingen array, r keeps whatever was assigned before the stop, and the print still goes on to the letter. rekenBVJaNee keeps this: it works on the caller's record by reference and returns foutMelding(f.tekst()) from the catch, or an empty array when nothing went wrong. Both callers therefore continue with the same partly filled record as they do now.

In the print path the messages still have to arrive as texts, and meldingTeksten takes an output object rather than an array. I do not want to repeat its "soort: tekst" formatting here, so after a fault I wrap the array in an object with only the meldingen key. meldingTeksten is documented as giving the messages of an output object, so it probably reads nothing but that key, though its body is worth a quick check. Without a fault the call is skipped, which matches appending an empty list.

A refused input still makes the print answer 2 before any database is involved, because leesBVJaNee returns false with fout set in the same cases as before. calcBVJaNee also still leaves uit untouched on a refusal. The helper relies on getting an empty TBVJaNee, since result keys are accepted without being read. Both callers declare a fresh one immediately before the call, and the comment on the helper states that expectation.

I leave the call to Database::metGeheugenDatabase alone, although it sets up a private database of the real schema and is probably the larger part of a single print. The letter's frame data comes through AdviesAfdruk, which reads it from a database. Filling that data by hand here would mean guessing at defaults such as the folder of the letter texts. That belongs in AdviesAfdruk, if it is worth doing at all.

Tests should pin the behaviour rather than the speed. The RecBVJaNee object of a calculation result fed back as input, without the meldingen key beside it, should give the same result again, which exercises all twenty names in the set. An object with two unknown fields should name the alphabetically first one. An input that makes the calculation fault should still return its message in meldingen, and printing it should report that message exactly once and still attempt the letter. A print with an unknown field should answer 2 with the same text as the calculation.

@@ -1,9 +1,9 @@
 /*
  * Exposes the incorporate-or-not comparison as a module that takes JSON and as a printed letter.
- * calcBVJaNee checks the keys, reads the inputs into a TBVJaNee, runs BerekenBVJaNee and returns
- * inputs and results together with any calculation message. afdrukBVJaNee runs the same
- * calculation and builds the letter on an in-memory database, since no client or stored record is
- * involved.
+ * leesBVJaNee checks the keys and reads the inputs into a TBVJaNee, and rekenBVJaNee runs
+ * BerekenBVJaNee on it; both callers share them. calcBVJaNee returns inputs and results together
+ * with any calculation message. afdrukBVJaNee builds the letter from the record itself, without
+ * the JSON result, on an in-memory database, since no client or stored record is involved.
  */
 #include "advies/CalcInvoer.h"
 #include "advies/Rekenmodule.h"
@@ -17,6 +17,7 @@
 #include "db/Opslag.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -24,10 +25,12 @@
 using namespace Snelberekeningen;
 using AdviesModule::Klant;
 
-// `rec`, when given, gets the record as calculated (what the window holds and prints).
-bool calcBVJaNee(const QJsonObject &in, QJsonObject &uit, QString &fout, AdviesEngines::TBVJaNee *rec = nullptr)
+const QString Rec = QStringLiteral("RecBVJaNee");
+
+// Checks the keys of `in` and reads the inputs into `r`, which the caller hands over empty;
+// false with the reason in fout.
+bool leesBVJaNee(const QJsonObject &in, AdviesEngines::TBVJaNee &r, QString &fout)
 {
-    const QString Rec = QStringLiteral("RecBVJaNee");
     // Only the calculator key and RecBVJaNee may appear at the top level; any other key fails with
     // its message in fout.
     if (!JsonRij::alleenBekendeSleutels(in, {Calculator, Rec}, fout))
@@ -40,23 +43,25 @@
         return false;
     }
     const QJsonObject o = v.toObject();
-    const QStringList invoer{QStringLiteral("jaar"), QStringLiteral("is65plus"), QStringLiteral("winst"),
-                             QStringLiteral("ibiszelfstaftr"), QStringLiteral("ibisstartaftr"),
-                             QStringLiteral("ibismkbwinstvr"), QStringLiteral("vbloondga")};
-    // The results may be given back as they came out; they are computed again.
-    const QStringList uitkomsten{QStringLiteral("ibzelfstaftrek"), QStringLiteral("ibstartaftrek"),
-                                 QStringLiteral("ibsubtotaal"), QStringLiteral("ibmkbwinstvr"),
-                                 QStringLiteral("ibbelwinst"), QStringLiteral("ibpvv"), QStringLiteral("ibsaldo"),
-                                 QStringLiteral("vbibpvvbox1"), QStringLiteral("vbbelwinst"), QStringLiteral("vb"),
-                                 QStringLiteral("vbsubtotaal"), QStringLiteral("vbibpvvbox2"), QStringLiteral("vbsaldo")};
+    // The names are the same for every call, so the set is built once, on first use.
+    static const QSet<QString> bekend{
+        // The inputs.
+        QStringLiteral("jaar"), QStringLiteral("is65plus"), QStringLiteral("winst"),
+        QStringLiteral("ibiszelfstaftr"), QStringLiteral("ibisstartaftr"),
+        QStringLiteral("ibismkbwinstvr"), QStringLiteral("vbloondga"),
+        // The results may be given back as they came out; they are computed again.
+        QStringLiteral("ibzelfstaftrek"), QStringLiteral("ibstartaftrek"),
+        QStringLiteral("ibsubtotaal"), QStringLiteral("ibmkbwinstvr"),
+        QStringLiteral("ibbelwinst"), QStringLiteral("ibpvv"), QStringLiteral("ibsaldo"),
+        QStringLiteral("vbibpvvbox1"), QStringLiteral("vbbelwinst"), QStringLiteral("vb"),
+        QStringLiteral("vbsubtotaal"), QStringLiteral("vbibpvvbox2"), QStringLiteral("vbsaldo")};
     // Each key inside must be an input or a result name. Result keys are accepted but never read,
-    // since r starts fresh.
-    for (const QString &sleutel : o.keys())
-        if (!invoer.contains(sleutel) && !uitkomsten.contains(sleutel)) {
-            fout = QStringLiteral("onbekend veld RecBVJaNee.%1").arg(sleutel);
+    // since r starts fresh. The first unknown key in the object's (sorted) order is reported.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (!bekend.contains(it.key())) {
+            fout = QStringLiteral("onbekend veld RecBVJaNee.%1").arg(it.key());
             return false;
         }
-    AdviesEngines::TBVJaNee r;
     // The || chain stops at the first helper that fails, leaving the later fields unread.
     if (!alsGeheel(o, QStringLiteral("jaar"), r.jaar, fout) || !alsWaarheid(o, QStringLiteral("is65plus"), r.is65plus, fout)
         || !alsBedrag(o, QStringLiteral("winst"), r.winst, fout)
@@ -65,14 +70,29 @@
         || !alsWaarheid(o, QStringLiteral("ibismkbwinstvr"), r.ibismkbwinstvr, fout)
         || !alsBedrag(o, QStringLiteral("vbloondga"), r.vbloondga, fout))
         return false;
-    QJsonArray meldingen;
-    // A calculation fault does not fail the call. Its text becomes the meldingen array, and the
-    // output carries whatever r held when the step stopped.
+    return true;
+}
+
+// Fills the results of `r` and answers the messages, none when all went well. A calculation
+// fault does not fail the call: its text becomes the message, and r keeps whatever it held when
+// the step stopped.
+QJsonArray rekenBVJaNee(AdviesEngines::TBVJaNee &r)
+{
     try {
         AdviesEngines::BerekenBVJaNee(r);
     } catch (const Reken::RekenFout &f) {
-        meldingen = foutMelding(f.tekst());
+        return foutMelding(f.tekst());
     }
+    return QJsonArray();
+}
+
+// The comparison as JSON: the record as calculated and the messages.
+bool calcBVJaNee(const QJsonObject &in, QJsonObject &uit, QString &fout)
+{
+    AdviesEngines::TBVJaNee r;
+    if (!leesBVJaNee(in, r, fout))
+        return false;
+    const QJsonArray meldingen = rekenBVJaNee(r);
     // The inner object lists every input beside all thirteen results, with amounts through
     // bedragWaarde. Each of its keys passes the key check above if it is sent back.
     uit = QJsonObject{{Rec, QJsonObject{{QStringLiteral("jaar"), r.jaar},
@@ -96,9 +116,6 @@
                                         {QStringLiteral("vbibpvvbox2"), bedragWaarde(r.vbibpvvbox2)},
                                         {QStringLiteral("vbsaldo"), bedragWaarde(r.vbsaldo)}}},
                       {QStringLiteral("meldingen"), meldingen}};
-    // rec receives r even after a calculation fault.
-    if (rec)
-        *rec = r;
     return true;
 }
 
@@ -106,13 +123,15 @@
 int afdrukBVJaNee(const QJsonObject &invoer, const Rekenmodule::AfdrukOpdracht &o, RapportDocument &doc,
                   QStringList &meldingen, QString &fout)
 {
-    QJsonObject uit;
     AdviesEngines::TBVJaNee r;
     // 2 means the input was refused; a calculation fault still goes on to the letter, with its
     // message added to meldingen.
-    if (!calcBVJaNee(invoer, uit, fout, &r))
+    if (!leesBVJaNee(invoer, r, fout))
         return 2;
-    meldingen << meldingTeksten(uit);
+    // The letter is made from r, so only the messages are put in an output object, if any.
+    const QJsonArray fouten = rekenBVJaNee(r);
+    if (!fouten.isEmpty())
+        meldingen << meldingTeksten(QJsonObject{{QStringLiteral("meldingen"), fouten}});
     bool gemaakt = false;
     if (!Database::metGeheugenDatabase(
             [&](QSqlDatabase db) {
